The error-correction tests judge the encoder by its own routines: the codewords left in the encode state are compared with what EncodeBlock returns, so a mistake shared by both, such as a wrong generator, passes. The interleaving tests cover a few chosen layouts and know each codeword's index only modulo 256, so a codeword taken from 256 places away goes unnoticed in large symbols. Check each block of every version and level against the Reed-Solomon definition, without using the library's field tables, and check the interleaved order of every version and level by full index.

The comparison in the Version5QBlocks test takes ECC from EncodeBlock and compares it with the bytes ComputeErrorCorrection left in encodeState.eccCodewords. The test over all layouts has the same shape: its comment says that the symbol's codewords and both forms of the table division agree with EncodeBlock. These are useful checks of consistency, but they say nothing about whether the value agreed on is right.

Both sides of those comparisons probably start from the same generator polynomials and the same field tables. If a generator began at the root 2 instead of the root 1, or if a field table held a wrong product, both sides would most likely go wrong together and memcmp would still return 0. Other tests that use the symbol checker probably catch such a fault in a finished symbol, but the tests closest to the code should catch it too, and should say which block is bad.

The reference I want is the definition itself. A block with m ECC codewords, read as a polynomial with the first data codeword as its highest coefficient, must be a multiple of the generator, so it must be zero at 2^0, 2^1 and so on up to 2^(m-1). These are m distinct points for the lengths in use, so for given data exactly one set of m ECC codewords satisfies the condition. Checking the roots is therefore as strict as comparing with a correct encoder.

I could instead build the generator in the test and repeat the division there. That would be a third encoder of the same structure, and it would prove no more than the roots do. Evaluating the block with Horner's rule is shorter, and it looks nothing like the code under test, which makes a shared mistake less likely.

The arithmetic must not come from galoisTables, or the independence is lost. FieldMultiply works bit by bit and takes only kFieldPolynomial, the constant 0x11D that galois.h declares, from the library. It is slow compared with a look-up, but it takes at most eight steps per product, and the whole sweep covers 160 layouts of at most 3706 codewords each, so the cost is acceptable for a unit test.

A checker that always says yes would be worse than none, so it needs a test of its own. For the multiplication I pin 0x80 times 2, which is 0x100 reduced by 0x11D, that is 0x1D. I also pin that repeated doubling from 1 first returns to 1 at step 255. The second fact shows that the powers of 2 up to that step are distinct, which the argument about m distinct roots needs.

For the root check I use version 1 at L, a single block of 19 data and 7 ECC codewords. With the codewords as computed, FirstNonzeroSyndrome returns -1. If I flip the lowest bit of any one codeword, the sum at the root 1, which is simply the exclusive or of all codewords, becomes 1, and the function returns 0.

A second case has to reach past the first root. If I flip the lowest bit of both ecc[0] and ecc[1], the two changes cancel at the root 1. At the root 2 they contribute 2^6 and 2^5, whose sum is 64 ^ 32 = 96, so the function returns 1. That shows the loop really moves on to the later roots instead of testing plain parity.

In the fixture, FirstBadBlock applies the root check to what encodeState holds and returns the index of the first block that fails, or -1. Block b's ECC starts at b times m, and its data start follows from the block table, which BlocksOf turns into a list of starts and counts. In Version5QBlocks I call FirstNonzeroSyndrome directly with the dataStart and dataCount arrays written out there, so that one layout does not depend on BlocksOf.

The 40-H case gains from the same call. Today it fills eccCodewords with 0xAB, runs ComputeErrorCorrection and then looks only at the block count of 81 and the codeword count. A run that set the counts but left some of the 0xAB bytes in place would pass these checks. With FirstBadBlock, a block that still holds stale bytes fails unless those bytes happen to be the correct ones.

Interleaving has a different weakness. InterleavedOrder stores each index cast to one byte, and its comment admits that above 256 codewords only the index modulo 256 can be checked. Take data position 100 of version 21 at M: it comes from block 15 at offset 5, which is index 635, and the test expects 123. Index 379 would also be stored as 123, so reading the wrong one of the two would go unseen.

The codeword buffers are bytes, so one run cannot carry a larger index. Two runs can: the first stores the low byte of each index and the second the high byte, and the helper joins them. For index 635 the runs deliver 123 and 2, and 2 × 256 + 123 gives 635 again. The largest data index is 2955, whose high byte is 11, so two runs are enough. InterleaveCodewords should move bytes without looking at their values, so both runs follow the same order. Both buffers are filled afresh for each run, so it does not matter what the previous run left there.

With full indices available, the 21-M expectations lose their % 256 and become stricter. The version 5 and version 7 tests compare indices below 256, so their expected values stay valid as they are. I keep the hand-written layouts, because their expectations are easy to read and do not share the loop of the general test.

The general test goes through all versions and levels and builds the expected order from the list of blocks: column i takes codeword i from each block that has one, so the longer group-2 blocks alone supply the last column when they exist. If there is no group 2, data2 is 0 and the larger of data1 and data2 is simply data1. The ECC part needs no such condition, because its blocks all have the same length. Comparing whole vectors also pins the sizes and rules out a lost or repeated codeword. A SCOPED_TRACE with version and level tells which layout failed.

@@ -1,6 +1,8 @@
 // Block structure, the per-block encoder loop and interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,6 +17,63 @@
 
 namespace qrimage {
 namespace {
+
+// Product of two field values, worked out bit by bit from the field polynomial, so that the checks
+// built on it do not depend on the library's tables.
+int FieldMultiply(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) {
+      product ^= a;
+    }
+    a <<= 1;
+    if (a & 0x100) {
+      a ^= static_cast<int>(kFieldPolynomial);
+    }
+  }
+  return product;
+}
+
+// Reads a block as a polynomial, its first data codeword the highest coefficient, and evaluates it
+// at 2^0, 2^1, ..., 2^(eccCount-1), the roots of the generator. Returns the first exponent at
+// which the value is not zero, or -1 when the block is a multiple of the generator.
+int FirstNonzeroSyndrome(const std::uint8_t* data, int dataCount, const std::uint8_t* ecc,
+                         int eccCount) {
+  int root = 1;
+  for (int k = 0; k < eccCount; ++k) {
+    int value = 0;
+    for (int i = 0; i < dataCount; ++i) {
+      value = FieldMultiply(value, root) ^ data[i];
+    }
+    for (int i = 0; i < eccCount; ++i) {
+      value = FieldMultiply(value, root) ^ ecc[i];
+    }
+    if (value != 0) {
+      return k;
+    }
+    root = FieldMultiply(root, 2);
+  }
+  return -1;
+}
+
+// Where one block's data codewords lie in the data codeword stream.
+struct BlockSpan {
+  int dataStart;
+  int dataCount;
+};
+
+// The blocks of a version and level in order, group 1 before group 2.
+std::vector<BlockSpan> BlocksOf(int version, int level) {
+  const BlockLayoutEntry& e = BlockLayoutFor(version, level);
+  std::vector<BlockSpan> blocks;
+  int start = 0;
+  for (int b = 0; b < e.blocks1 + e.blocks2; ++b) {
+    const int count = b < e.blocks1 ? e.data1 : e.data2;
+    blocks.push_back({start, count});
+    start += count;
+  }
+  return blocks;
+}
 
 // Group-2 blocks must be exactly one codeword longer in both total and data, and group 1 must
 // never be empty.
@@ -63,6 +122,20 @@
   // The suite's tests set encodeState fields directly and call the stages on their own, always
   // after one full QRImage call has run.
   static void SetUpTestSuite() { qrtest::CallQRImageOnce(); }
+  // Index of the first block in encodeState whose data and ECC codewords together are not a
+  // multiple of the generator, or -1 when there is none.
+  static int FirstBadBlock() {
+    const BlockLayoutEntry& e = BlockLayoutFor(encodeState.version, encodeState.level);
+    const int m = e.total1 - e.data1;
+    const std::vector<BlockSpan> blocks = BlocksOf(encodeState.version, encodeState.level);
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+      if (FirstNonzeroSyndrome(encodeState.dataCodewords + blocks[b].dataStart,
+                               blocks[b].dataCount, encodeState.eccCodewords + b * m, m) != -1) {
+        return b;
+      }
+    }
+    return -1;
+  }
   // Sets up version and level with data codewords 1, 2, 3, ... (mod 251).
   static void Prepare(int version, int level) {
     encodeState.version = version;
@@ -94,13 +167,18 @@
         EncodeBlock(ecc, encodeState.dataCodewords + dataStart[b], dataCount[b] + 18, dataCount[b]),
         0);
     EXPECT_EQ(0, std::memcmp(ecc, encodeState.eccCodewords + 18 * b, 18)) << b;
+    // The two agree with each other; the roots show that they are also right.
+    EXPECT_EQ(
+        FirstNonzeroSyndrome(encodeState.dataCodewords + dataStart[b], dataCount[b], ecc, 18), -1)
+        << b;
   }
 }
 
 // Every version and level on pseudo-random data: the symbol's codewords
 // (product table or field tables, as the size decides) and both forms of the
 // table division, SSE2 where built and scalar, agree block by block with
-// EncodeBlock, the division through the field tables.
+// EncodeBlock, the division through the field tables. The symbol's blocks
+// must also be zero at the generator's roots, worked out without any table.
 TEST_F(ErrorCorrectionTest, EveryLayoutMatchesTheFieldTableDivision) {
   // A linear congruential generator with a fixed seed makes any failure repeat from run to run.
   // The cast keeps bits 16..23 of each state as the data byte.
@@ -130,6 +208,7 @@
       }
       const int eccTotal = (e.blocks1 + e.blocks2) * m;
       EXPECT_EQ(0, std::memcmp(encodeState.eccCodewords, expected, eccTotal));
+      EXPECT_EQ(FirstBadBlock(), -1);
 
       // Static storage keeps the table off the stack. It is rebuilt for each layout's m.
       static ProductTable table;
@@ -150,6 +229,36 @@
   EXPECT_FALSE(BuildProductTable(9, table));   // no generator
 }
 
+// The root check itself: its arithmetic is pinned, and it must reject changed codewords.
+TEST_F(ErrorCorrectionTest, RootCheckRejectsChangedCodewords) {
+  EXPECT_EQ(FieldMultiply(0x80, 2), 0x1D);
+  // The powers of 2 run through all 255 nonzero values before they return to 1.
+  int power = 1;
+  for (int k = 1; k <= 255; ++k) {
+    power = FieldMultiply(power, 2);
+    EXPECT_EQ(power == 1, k == 255) << k;
+  }
+
+  // One block of 19 data and 7 ECC codewords.
+  Prepare(1, kLevelL);
+  ASSERT_EQ(ComputeErrorCorrection(encodeState), 0);
+  std::uint8_t* data = encodeState.dataCodewords;
+  std::uint8_t* ecc = encodeState.eccCodewords;
+  ASSERT_EQ(FirstNonzeroSyndrome(data, 19, ecc, 7), -1);
+  // At 2^0 the value is the exclusive or of all codewords, so one changed codeword shows there.
+  for (int i = 0; i < 19 + 7; ++i) {
+    std::uint8_t& codeword = i < 19 ? data[i] : ecc[i - 19];
+    codeword ^= 1;
+    EXPECT_EQ(FirstNonzeroSyndrome(data, 19, ecc, 7), 0) << i;
+    codeword ^= 1;
+  }
+  // Two equal changes cancel at 2^0 and show at 2^1, where they add 64 and 32.
+  ecc[0] ^= 1;
+  ecc[1] ^= 1;
+  EXPECT_EQ(FirstNonzeroSyndrome(data, 19, ecc, 7), 1);
+  EXPECT_EQ(FirstBadBlock(), 0);
+}
+
 TEST_F(ErrorCorrectionTest, LargestTotals) {
   // Version 21 at M is a single group of 17 blocks with 26 ECC codewords each: 17 × 26 = 442.
   Prepare(21, kLevelM);
@@ -166,30 +275,39 @@
   ASSERT_EQ(ComputeErrorCorrection(encodeState), 0);
   EXPECT_EQ(encodeState.group1BlockCount + encodeState.group2BlockCount, 81);
   EXPECT_EQ(encodeState.eccCodewordCount, kMaxEccCodewords);
-}
-
-// Interleaves with every data and ECC codeword holding its own index
-// (mod 256) and returns the data part and, in eccOrder, the ECC part.
+  // A block that still held the 0xAB filling would fail here.
+  EXPECT_EQ(FirstBadBlock(), -1);
+}
+
+// Interleaves with every data and ECC codeword standing for its own index
+// and returns the data part and, in eccOrder, the ECC part.
 std::vector<int> InterleavedOrder(int version, int level, std::vector<int>& eccOrder) {
   // ComputeErrorCorrection is not called here. The ECC buffer is filled by hand, so only
-  // InterleaveCodewords' ordering is tested. Values wrap at 256, so for layouts over 256 codewords
-  // only the index mod 256 can be checked.
+  // InterleaveCodewords' ordering is tested. A codeword has room for one byte of its index, so the
+  // first run carries the low bytes and the second the high bytes.
   encodeState.version = version;
   encodeState.level = static_cast<std::uint8_t>(level);
   const BlockLayoutEntry& e = BlockLayoutFor(version, level);
   const int dataTotal = e.blocks1 * e.data1 + e.blocks2 * e.data2;
   const int eccTotal = (e.blocks1 + e.blocks2) * (e.total1 - e.data1);
-  for (int i = 0; i < dataTotal; ++i) {
-    encodeState.dataCodewords[i] = static_cast<std::uint8_t>(i);
-  }
-  for (int i = 0; i < eccTotal; ++i) {
-    encodeState.eccCodewords[i] = static_cast<std::uint8_t>(i);
-  }
-  InterleaveCodewords(encodeState);
-  // finalCodewords holds the interleaved data first and the interleaved ECC right after it.
-  std::vector<int> dataOrder(encodeState.finalCodewords, encodeState.finalCodewords + dataTotal);
-  eccOrder.assign(encodeState.finalCodewords + dataTotal,
-                  encodeState.finalCodewords + dataTotal + eccTotal);
+  std::vector<int> dataOrder(dataTotal, 0);
+  eccOrder.assign(eccTotal, 0);
+  for (int shift : {0, 8}) {
+    for (int i = 0; i < dataTotal; ++i) {
+      encodeState.dataCodewords[i] = static_cast<std::uint8_t>(i >> shift);
+    }
+    for (int i = 0; i < eccTotal; ++i) {
+      encodeState.eccCodewords[i] = static_cast<std::uint8_t>(i >> shift);
+    }
+    InterleaveCodewords(encodeState);
+    // finalCodewords holds the interleaved data first and the interleaved ECC right after it.
+    for (int i = 0; i < dataTotal; ++i) {
+      dataOrder[i] |= encodeState.finalCodewords[i] << shift;
+    }
+    for (int i = 0; i < eccTotal; ++i) {
+      eccOrder[i] |= encodeState.finalCodewords[dataTotal + i] << shift;
+    }
+  }
   return dataOrder;
 }
 
@@ -245,11 +363,40 @@
   ASSERT_EQ(data.size(), 42u * 17);
   ASSERT_EQ(ecc.size(), 26u * 17);
   for (int i = 0; i < 42 * 17; ++i) {
-    // For example, i = 100 is block 15, offset 5: 15 × 42 + 5 = 635, stored as 635 % 256 = 123.
-    EXPECT_EQ(data[i], ((i % 17) * 42 + i / 17) % 256) << i;
+    // For example, i = 100 is block 15, offset 5: 15 × 42 + 5 = 635.
+    EXPECT_EQ(data[i], (i % 17) * 42 + i / 17) << i;
   }
   for (int i = 0; i < 26 * 17; ++i) {
-    EXPECT_EQ(ecc[i], ((i % 17) * 26 + i / 17) % 256) << i;
+    EXPECT_EQ(ecc[i], (i % 17) * 26 + i / 17) << i;
+  }
+}
+
+TEST(Interleave, EveryLayoutGoesColumnByColumn) {
+  for (int version = 1; version <= 40; ++version) {
+    for (int level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+      const BlockLayoutEntry& e = BlockLayoutFor(version, level);
+      const int m = e.total1 - e.data1;
+      const std::vector<BlockSpan> blocks = BlocksOf(version, level);
+      std::vector<int> expected;
+      // Without a group 2, data2 is 0 and data1 is the number of columns.
+      for (int i = 0; i < std::max(e.data1, e.data2); ++i) {
+        for (const BlockSpan& block : blocks) {
+          if (i < block.dataCount) {
+            expected.push_back(block.dataStart + i);
+          }
+        }
+      }
+      std::vector<int> expectedEcc;
+      for (int i = 0; i < m; ++i) {
+        for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+          expectedEcc.push_back(b * m + i);
+        }
+      }
+      std::vector<int> ecc;
+      EXPECT_EQ(InterleavedOrder(version, level, ecc), expected);
+      EXPECT_EQ(ecc, expectedEcc);
+    }
   }
 }
 
